The draw tests hardly look at the metafiles that quorbar writes. One UPC-A symbol is drawn to an EMF file, and only the file's length, its first four bytes and its signature are checked, so a file that is cut short or has a broken record still passes. The batch test writes no metafile. We want the tests to follow a metafile's records from the header to the end-of-file record and compare them with the header's figures, for several symbologies and drawing options, and for metafiles written by a batch alongside PNG files.

The present metafile test runs one command, a UPC-A symbol with the value 03600029145 and the font DejaVu Sans, and reads the file it leaves. It then asserts three things: the file is longer than 108 bytes, the first four bytes are the header record's type, and the four bytes at offset 40 are " EMF". Those are sensible first checks, but they look at eight bytes and a length.

A metafile is a chain of records. Each record starts with a 32-bit type and a 32-bit size, both little-endian, and a player moves from one record to the next by adding the size. If one size is wrong, everything after that record is read from the wrong place. The present test cannot notice this, because it never reads a size.

Take a file whose header says 2000 bytes but which holds only its first 1000. Under the present lines it passes: 1000 is greater than 108, the type at offset 0 is 1, and the signature is at offset 40. Under the new lines the number at offset 48 is 2000 while the file has 1000 bytes, so the check fails and the message gives both figures.

As a second example, take a file of the right length in which the record after a 108-byte header claims a size of 10. The present lines accept it again. The new walk reads the size at offset 112, sees that 10 is not a multiple of 4, and fails with the record's index, 1, and its position, byte 108.

I put the reading into one function, isWholeMetafile, because the metafile test and the batch test both need it. It returns a testing::AssertionResult rather than a bool, so that a failure says what is wrong with the file. The alternative is a row of EXPECT lines inside a void helper, but then each failure points into the helper, and the caller cannot easily attach the arguments of the case.

The three existing conditions stay in force inside that function. A file of 108 bytes or fewer is refused before anything is read at a fixed offset, so the reads at offsets up to 52 are safe. The header type and the signature are compared next, because the other header fields mean nothing if the file does not begin with a metafile header.

After that come the header's own figures. The byte count at offset 48 has to equal the file size, and the record count at offset 52 has to equal the number of records that the walk finds. The frame at offsets 24 to 36 must have its right edge beyond its left and its bottom beyond its top, because an empty frame gives a program that places the picture no size to work with. The frame's edges are signed numbers, so I read them as qint32.

The walk must end safely on damaged input too. A size of 0 would otherwise keep it at the same offset for ever, and a huge size would carry it past the buffer. Requiring at least 8 bytes, a multiple of 4, and no more than what remains in the file covers both. Before the type and size are read, I also check that 8 bytes are left. I hold offsets in qint64, so adding a 32-bit size cannot overflow.

The end-of-file record, type 14, must be the last one and must not come earlier. The first condition catches a drawing that is never closed, and the second catches bytes that follow the end. I also ask for at least three records, because a header followed directly by the end-of-file record is well formed and yet draws nothing.

One UPC-A symbol is a narrow sample, so the metafile test becomes a table of six cases. UPC-A with its value and font stays first. The others use the symbologies and most of the options that the PNG test probably already relies on: Code 128, Code 39 with a check character and a rotation of 270, PDF417 with fixed rows and columns, Data Matrix with a bar width, and EAN-13 with a UPC percentage and a bar colour. I leave out --dpi, because a resolution belongs to the bitmap format and I do not want to assume how a metafile treats it.

The batch test needs metafiles as well, since writing several files from one process, in two formats, is different from starting the program once per file. I append three metafile lines after the existing ones: Code 128, EAN-13 with a caption colour of its own, and Data Matrix. Placing them at the end keeps the refused line at line 23, so the expectation of "line 23: 32505" still holds as it stands.

The summary text does have to change. Today thirty lines with one refused give "29 drawn, 1 failed". With three more good lines there are thirty-three, so the expected text becomes "32 drawn, 1 failed", and the comment above it has to give the new count. The exit code is still 1, because one line still fails. After the PNG checks, each of the three metafiles goes through isWholeMetafile.

I considered comparing a metafile from the batch byte for byte with one drawn by a single command. That would assert more than the tests establish about the program, and it would not say which of two differing files is wrong. I also considered rendering the metafile and decoding the symbol, which would be the strongest check, but it needs a metafile player that these tests do not have. Following the records is what can be done with QFile and QtEndian alone.

What these tests pin down is therefore the structure of the file and not the picture in it: a symbol drawn with the wrong bars would still pass in the metafile cases. The comment at the top of the tests should say as much, so I change its wording from "is a metafile" to a metafile that is whole from its header to its last record. The program itself needs no change, and a writer that fills in its header and record sizes correctly satisfies every new check.

@@ -1,5 +1,6 @@
-// quorbar draw, run as users run it: the PNG it writes decodes, the EMF it writes is a metafile, and an
-// engine error is reported with the catalogue's text and leaves no file.
+// quorbar draw, run as users run it: the PNG it writes decodes, the EMF it writes is a metafile that is
+// whole from its header to its last record, and an engine error is reported with the catalogue's text
+// and leaves no file.
 #include "Support.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,59 @@
     p.start(QStringLiteral(QUORBAR_PROGRAM), args);
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// Follows an enhanced metafile as a player does, from record to record: each one starts with its
+// type and its size in bytes, both 32-bit little-endian. The file is whole when the sizes lead
+// exactly to its end, the end-of-file record is the last one, and the header's figures agree.
+testing::AssertionResult isWholeMetafile(const QString& path) {
+    constexpr quint32 kHeaderRecord = 1; // EMR_HEADER
+    constexpr quint32 kEofRecord = 14;   // EMR_EOF
+    const auto failure = [&path] { return testing::AssertionFailure() << path.toStdString() << ": "; };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure() << "cannot be opened";
+    const QByteArray bytes = file.readAll();
+    const qint64 size = bytes.size();
+    // The header alone may take 108 bytes; every fixed offset read below lies inside them.
+    if (size <= 108)
+        return failure() << "only " << size << " bytes";
+    const auto number = [&bytes](qint64 offset) {
+        return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    };
+    if (number(0) != kHeaderRecord || bytes.mid(40, 4) != QByteArray(" EMF"))
+        return failure() << "does not start with a metafile header";
+    if (number(48) != size)
+        return failure() << "the header says " << number(48) << " bytes, the file has " << size;
+    // The frame is left, top, right, bottom; its edges are signed.
+    const auto edge = [&number](qint64 offset) { return static_cast<qint32>(number(offset)); };
+    if (edge(32) <= edge(24) || edge(36) <= edge(28))
+        return failure() << "the frame is empty";
+
+    quint32 records = 0;
+    quint32 type = 0;
+    qint64 offset = 0;
+    while (offset < size) {
+        if (type == kEofRecord)
+            return failure() << "goes on at byte " << offset << " after the end-of-file record";
+        if (size - offset < 8)
+            return failure() << "cut short at byte " << offset;
+        type = number(offset);
+        const qint64 length = number(offset + 4);
+        // A size below 8 would not even cover the type and the size themselves.
+        if (length < 8 || length % 4 != 0 || length > size - offset)
+            return failure() << "record " << records << " at byte " << offset << " has size " << length;
+        offset += length;
+        ++records;
+    }
+    if (type != kEofRecord)
+        return failure() << "the last record has type " << type;
+    if (number(52) != records)
+        return failure() << "the header says " << number(52) << " records, the file has " << records;
+    if (records < 3)
+        return failure() << "nothing is drawn between the header and the end";
+    return testing::AssertionSuccess();
 }
 
 TEST(QuorbarDraw, WritesPngFilesThatDecodeAtTheirResolution) {
@@ -68,17 +123,24 @@
 
 TEST(QuorbarDraw, WritesEnhancedMetafiles) {
     QTemporaryDir dir;
-    const QString file = dir.filePath("symbol.emf");
-    const auto run = quorbar({"draw", "--font", "DejaVu Sans", "upca", "03600029145", file});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    QFile emf(file);
-    ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = emf.readAll();
-    // The file must be longer than 108 bytes so that both slices checked below, at offsets 0 and
-    // 40, lie inside it.
-    ASSERT_GT(bytes.size(), 108);
-    EXPECT_EQ(bytes.mid(0, 4), QByteArray("\x01\x00\x00\x00", 4)); // EMR_HEADER
-    EXPECT_EQ(bytes.mid(40, 4), QByteArray(" EMF"));               // its signature
+    // Linear, stacked and matrix symbols, with options that change what is drawn. There is no
+    // --dpi here: a resolution belongs to the PNG files.
+    const QStringList cases[] = {
+        {"--font", "DejaVu Sans", "upca", "03600029145"},
+        {"--font", "DejaVu Sans", "code128", "Quorbar draw 123"},
+        {"--rotation", "270", "--check", "code39std", "DRAW"},
+        {"--pdf-rows", "10", "--pdf-cols", "4", "--pdf-level", "2", "pdf417", "Rows and columns"},
+        {"--bar-width", "25", "datamatrix", "Data Matrix"},
+        {"--upc-percent", "120", "--bar-color", "000080", "ean13", "400638133393"},
+    };
+    int n = 0;
+    for (const auto& args : cases) {
+        // A file per case, so that no case passes on the metafile of the one before.
+        const QString file = dir.filePath(QString("symbol%1.emf").arg(n++));
+        const auto run = quorbar(QStringList{"draw"} + args + QStringList{file});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(isWholeMetafile(file)) << args.join(' ').toStdString();
+    }
 }
 
 TEST(QuorbarDraw, ReportsEngineErrorsWithTheCatalogueTextAndWritesNothing) {
@@ -152,6 +214,12 @@
     QString text = "# symbology value output [options]\n\n";
     for (const auto& l : lines)
         text += l.text + "\n";
+    // Metafiles come last, after the refused line, so that one batch writes both formats and the
+    // bad line keeps its number.
+    const QStringList metafiles{dir.filePath("m0.emf"), dir.filePath("m1.emf"), dir.filePath("m2.emf")};
+    text += "code128 \"Batch metafile\" " + metafiles[0] + "\n";
+    text += "ean13 400638133393 " + metafiles[1] + " --caption-color FF0000\n";
+    text += "datamatrix 'Matrix metafile' " + metafiles[2] + "\n";
     // Read from standard input ("-"); 2 lines of comment and blank before the first symbol.
     QProcess p;
     // --bar-width applies to every line of the batch, and "-" makes the batch read its lines from
@@ -166,9 +234,9 @@
     const std::string err = p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 1) << err;
     EXPECT_NE(err.find("line 23: 32505"), std::string::npos) << err;
-    // Thirty lines with one refused give 29 drawn, and the single failure makes the exit code 1
-    // instead of 0.
-    EXPECT_NE(err.find("29 drawn, 1 failed"), std::string::npos) << err;
+    // Thirty PNG lines and three metafile lines with one refused give 32 drawn, and the single
+    // failure makes the exit code 1 instead of 0.
+    EXPECT_NE(err.find("32 drawn, 1 failed"), std::string::npos) << err;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString file = dir.filePath(QString("b%1.png").arg(i));
         if (lines[i].expected.empty()) {
@@ -186,6 +254,9 @@
         }
     }
     EXPECT_NEAR(QImage(dir.filePath("b0.png")).dotsPerMeterX() * 0.0254, 200, 1);
+    // Each metafile is closed properly although the same process wrote other files around it.
+    for (const QString& file : metafiles)
+        EXPECT_TRUE(isWholeMetafile(file));
 
     // All good from a file: exit 0.
     QFile list(dir.filePath("good.txt"));
